On Wayland, if the program starts while the seat has no keyboard, `keysDown()` reports no held keys for the rest of the run, even after a keyboard is attached. An alert that opens while a key is held then cannot know about that key. Once a keyboard has been attached and the focus has moved in the program, held keys should be reported as they are when a keyboard is present at start.

`desktopWindowSystem()` fills `waylandKeyboard()` inside the initialiser of the static `bound`, so `WaylandKeyboard::onQtsSeat()` is called exactly once per process. That function returns none unless the program runs on Qt's Wayland plugin with a keyboard. If the seat has no keyboard at that moment, the `QPointer` stays null, and nothing in the initialiser tries again. The alert is given `keysDown()` through `holdKeys`, so it probably treats a key that is already held as if it were not down.

The program needs a later moment to try again. I know of no public Qt signal for a keyboard being attached, and a timer would poll for something that rarely happens. Trying inside `keysDown()` would be too late, because the compositor's list of held keys arrives as an event after the keyboard is bound, so that call would still return nothing. `QGuiApplication::focusWindowChanged` fits better: the keyboard matters only when a window gets it, and the signal also fires when the focus leaves the program, which lets the keyboard be bound before the next window is entered.

Suppose the program starts without a keyboard, one is attached, the user focuses the main window, and an alert then opens and takes the keyboard while the key with native scan code 36 is held. Today the pointer is null from start to finish, so the held keys come back as an empty list. With the retry, the focus change on the main window binds the keyboard, the compositor reports 28 when the alert is entered, and the list contains 36. If a keyboard is present at start, the first attempt succeeds and the signal is not connected at all, so that case behaves as it does now.

Repeated attempts must not create a second keyboard, so the binding goes into a helper that does nothing when the pointer is already set. The application is both sender and context of the connection, and it remains the parent of the keyboard, so the lifetime that `onQtsSeat()` expects is kept. On other platforms the helper runs at each focus change and gets none each time, which should be cheap, though I still have to check that `onQtsSeat()` does no blocking round trip. One limit remains: if the alert is the first window focused after the keyboard is attached, the list of held keys probably arrives just after that focus change, so a query made at that instant can still be empty. The comment on `waylandKeyboard()` says the keyboard is bound as the program starts, and it has to mention the later case as well.

A test needs a compositor whose seat gains its keyboard late. It should pin down that a key held while a second window is entered is reported, that further focus changes leave a single `WaylandKeyboard` under the application, and that a start with a keyboard present still reports held keys from the first window on.

@@ -24,11 +24,20 @@
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 
 #ifdef KORRIVEL_WAYLAND
-// Bound as the program starts, so that it hears every window of the program get the keyboard.
+// Bound as the program starts, so that it hears every window of the program get the keyboard;
+// where the seat has no keyboard then, bound as the focus moves once it has one.
 QPointer<WaylandKeyboard> &waylandKeyboard()
 {
     static QPointer<WaylandKeyboard> keyboard;
     return keyboard;
+}
+
+// Binds the program's keyboard, unless it is bound already or the seat has none to bind.
+void bindWaylandKeyboard()
+{
+    QPointer<WaylandKeyboard> &keyboard = waylandKeyboard();
+    if (!keyboard)
+        keyboard = WaylandKeyboard::onQtsSeat(QCoreApplication::instance());
 }
 #endif
 
@@ -152,7 +161,14 @@
     static WindowSystem running(WindowSystem::abilitiesOf(QGuiApplication::platformName()));
 #ifdef KORRIVEL_WAYLAND
     static const bool bound = [] {
-        waylandKeyboard() = WaylandKeyboard::onQtsSeat(QCoreApplication::instance());
+        bindWaylandKeyboard();
+        // A keyboard can be attached later, which Qt does not tell. Looked for again as the
+        // focus moves, also out of the program: the next window to get the keyboard is then
+        // heard from the start.
+        if (!waylandKeyboard()) {
+            QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                             [] { bindWaylandKeyboard(); });
+        }
         return true;
     }();
     Q_UNUSED(bound);
